When the timed sequences are stopped, monsters that were reserved but had not yet arrived are dropped, yet their routes stay marked as taken. Spawns started afterwards without a full stage reset then find too few free routes, and the board can stay short of monsters. Stopping the sequences should free the routes of the cancelled spawns, while routes that a listed monster, a killer or the bonus monster is walking stay taken. The route bookkeeping for spawning and ending walkers should also be harder to get wrong. Random draws within a spawn must keep their order.

The marks in `IsTaken` are what keeps two walkers off the same route. `CheckGenMonster` draws a route through `TakeFreeRoute`, which marks it at once, and then starts `GenMob`, which waits before it builds the monster. During that wait the mark is the only trace of the reservation apart from the `pendingMobs_` count, because the monster enters `mobs` only after it has been built.

`StopSequences` cancels every sequence of the controller and sets `pendingMobs_` to zero, and its comment explains why: a cancelled spawn never reaches its own countdown in `GenMob`. The same argument applies to the route, but nothing there acts on it. The only release on the spawn's side is the `else` branch at the end of `GenMob`, which a cancelled sequence does not reach either. The count is therefore corrected while the mark is left behind.

In `ResetMonster` this does no harm, because every mark is cleared straight after `StopSequences` returns. It matters when play goes on with the same board. The level-end code also calls `StopSequences` on its own, and it tops the board up with a loop from `mobs.size() + pendingMobs_` to `maxMonsters`, calling `CheckGenMonster` each time. That loop trusts the count, but each call still needs a free route.

Take 12 usable routes, six monsters walking on routes 0 to 5, and four spawns waiting on routes 6 to 9. Under the present lines, `StopSequences` leaves `pendingMobs_` at 0 and routes 0 to 9 marked. The top-up loop makes four calls, but only routes 10 and 11 are free, so the first two calls get a route and the other two return without starting anything. The board ends up with eight monsters instead of ten.

With the new lines, the same call to `StopSequences` clears the marks of routes 6 to 9, because no walker is on them. Six routes are then free, all four calls reserve one, and the board can return to ten. If nothing is pending, say six walkers and six marks, every mark belongs to a walker and the call changes none of them.

I want `StopSequences` to decide from the walkers that exist, not from a record of what was pending. A separate list of reserved routes would need a new member in the class, and it would be one more thing to keep in step. The lists `mobs` and `disturb` together with `bonusMonster` already say who is walking, so a marked route that none of them holds belongs to a spawn that has just been cancelled.

The bonus monster needs its own check because it is not in `mobs`, yet it also takes its route from `TakeFreeRoute`. Without that check, stopping the sequences while it walks would free its route, and a later monster could be put on top of it. `bonusMonster` is a `Ref`, so `get()` gives null once the object is destroyed, and the test is safe when there is no bonus monster.

The loop only ever clears marks and never sets one. If a listed walker's route is unmarked for some reason, `StopSequences` leaves it that way. That keeps the change narrow: it gives back abandoned reservations and does not try to repair any other state.

The other half of the work is the release by hand. `CheckGenMonster` and `GenKiller` each write `IsTaken[route] = false` when the picture is refused, and `GenMob` and `GenKiller` write it again when `BuildMonster` returns null. Each new way out of these functions would have to remember the same line. I replace these with a small scoped class, `RouteClaim`, which clears the mark when it goes out of scope unless `Keep` has been called.

The obvious next step would be to put a claim into the frame of `GenMob`, so that destroying a cancelled coroutine frees the route by itself. I avoid that. `Engine` stores a `cancelled` flag for each running sequence, so a frame is probably sometimes destroyed later than the call that cancels it. `ResetMonster` reserves routes again right after `StopSequences`, and a late destructor could then clear the mark of a new spawn. Claims therefore live only in stretches of code without a `co_await`.

This gives a clear handover. `CheckGenMonster` holds the claim while it chooses a kind and a picture, then calls `Keep` before it starts the sequence. While the spawn waits, `StopSequences` answers for the mark. Once `GenMob` resumes, it takes a fresh claim on `index` and keeps it only when the monster has been built. `GenKiller` draws its route after its wait, so a single claim covers the rest of it.

`MonsterDissapper` and `SawDissapper` repeat the same search by `PathIndex` and the same three steps: free the route, kill the walker, erase the entry. I move these into file-local helpers, and `StopSequences` uses the same search to ask whether a route is being walked. `SawDissapper` still copies the killer's name before the killer goes, and it still logs the position in the list before the entry is erased.

The order of random draws matters, since a replay depends on it. `CheckGenMonster` still draws the route before the kind, and `GenKiller` still waits for its random time before it draws a route. What does change is the number of free routes after a stop, so the route picked for a later spawn can differ from today's whenever a spawn was cancelled. That follows directly from giving the routes back. Recordings that contain such a stop still have to be checked.

A test should stop the sequences with spawns pending and check that exactly the routes of walking monsters, killers and the bonus monster are still marked. It should then top the board up with just enough usable routes and expect the full number of monsters. Two more cases are worth pinning down: a kind whose picture is out of range leaves its route free, and a reset directly after a stop reserves routes that stay marked until their monsters arrive.

@@ -3,8 +3,10 @@
  * stage and starts timed sequences, which build walkers, obstacle pieces and thorns and enter them
  * in the controller's lists. When a walker or thorn ends, its callback drops it from its list and
  * starts a replacement. Walkers share the routes through the marks in IsTaken: a route is marked
- * when drawn and must be unmarked when its walker ends or cannot be built. BuildRouteCells has to
- * run before the first walker is built, because BuildMonster takes its cells from there.
+ * when drawn and must be unmarked when its walker ends, cannot be built, or is cancelled before it
+ * arrives. Until the walker is listed, a RouteClaim answers for the mark while a spawn is being
+ * worked on, and StopSequences answers for it while the spawn waits. BuildRouteCells has to run
+ * before the first walker is built, because BuildMonster takes its cells from there.
  */
 #include "actors/MobController.h"
 #include "actors/ObjectController.h"
@@ -16,9 +18,66 @@
 #include "game/GameManager.h"
 #include "ui/GameTopBar.h"
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace pondle {
+
+namespace {
+
+using RouteMarks = std::map<int, bool>;       // as GameManager::IsTaken
+using Walkers = std::vector<MobController*>; // as GameManager::mobs and GameManager::disturb
+
+// Answers for the mark of a drawn route while it is not yet certain that a walker comes of it.
+// Unless Keep is called, the route is free again when the claim goes out of scope, so no way out of
+// a function can forget it.
+// A claim must not live across a co_await: the locals of a cancelled sequence may be destroyed only
+// after its route has been given to another walker, and the claim would then clear that one's mark.
+class RouteClaim {
+public:
+  // `route` is what TakeFreeRoute gave; below 0 the claim is empty and clears nothing.
+  RouteClaim(RouteMarks& marks, int route) : marks_(marks), route_(route) {}
+  RouteClaim(const RouteClaim&) = delete;
+  RouteClaim& operator=(const RouteClaim&) = delete;
+  ~RouteClaim() {
+    if (!kept_ && route_ >= 0) marks_[route_] = false;
+  }
+
+  explicit operator bool() const { return route_ >= 0; }
+  int Route() const { return route_; }
+  // The route stays marked; whoever takes the walker over has to free it.
+  void Keep() { kept_ = true; }
+
+private:
+  RouteMarks& marks_;
+  int route_;
+  bool kept_ = false;
+};
+
+// The entry of the walker on `route`, or the end of the list.
+Walkers::iterator FindWalker(Walkers& walkers, int route) {
+  return std::find_if(walkers.begin(), walkers.end(),
+                      [route](const MobController* walker) { return walker->PathIndex == route; });
+}
+
+bool IsWalked(Walkers& walkers, int route) { return FindWalker(walkers, route) != walkers.end(); }
+
+// Frees the route of a listed walker, removes the walker from the scene and drops its entry.
+void EndWalker(Walkers& walkers, Walkers::iterator entry, RouteMarks& marks) {
+  MobController* walker = *entry;
+  marks[walker->PathIndex] = false;
+  walker->Kill();
+  walkers.erase(entry);
+}
+
+// Empties a list whose routes are freed elsewhere; the marks are not touched.
+void KillAll(Walkers& walkers) {
+  for (MobController* walker : walkers) walker->Kill();
+  walkers.clear();
+}
+
+} // namespace
 
 // The position in routeCells_ is the route number, so a broken route keeps its empty slot and the
 // numbers after it stay right.
@@ -52,7 +111,8 @@
 }
 
 // The route is marked before it is returned, so several draws in the same frame give different
-// routes. From then on the caller owns the mark and must clear it if no walker comes of it.
+// routes. From then on the caller owns the mark and must clear it if no walker comes of it; a
+// RouteClaim around the result does that.
 int GameManager::TakeFreeRoute() {
   freeScratch_.clear();
   for (auto& [route, taken] : IsTaken)
@@ -124,8 +184,8 @@
 // a caller that starts several at once has to limit the number itself.
 void GameManager::CheckGenMonster(float delay) {
   if (int(mobs.size()) >= MonsterCap() || !level) return;
-  int route = TakeFreeRoute();
-  if (route < 0) return;
+  RouteClaim claim(IsTaken, TakeFreeRoute());
+  if (!claim) return;
   platform::Random& random = *engine().platform.random;
   std::string kind;
   if (isBonus) {
@@ -137,15 +197,16 @@
   }
   std::string picture;
   int i = Util::GetMonsterId(kind);
-  if (!PictureOf(monsterSprites, "monsterSprites", kind, picture)) {
-    IsTaken[route] = false;
-    return;
-  }
+  if (!PictureOf(monsterSprites, "monsterSprites", kind, picture)) return;
   // The index cannot be negative here, since PictureOf has turned such a kind down. A kind with a
   // picture but no animation set goes on with a null one.
   auto animation = std::size_t(i) < runtimeAnimators.size() ? runtimeAnimators[std::size_t(i)] : nullptr;
+  // The reservation outlives this call: GenMob takes it up again after its wait, or StopSequences
+  // gives it back if the spawn is cancelled first.
+  claim.Keep();
   ++pendingMobs_;
-  engine().StartSequence(*this, GenMob(route, delay, picture, animation, DataManager::GetInstance().GetMonster(kind)));
+  engine().StartSequence(
+      *this, GenMob(claim.Route(), delay, picture, animation, DataManager::GetInstance().GetMonster(kind)));
 }
 
 // The parameters are taken by value because the sequence outlives the call that started it;
@@ -159,25 +220,24 @@
     co_await engine::WaitFrame();
   // Counted down before the build, so a monster that cannot be made does not stay pending.
   --pendingMobs_;
-  if (MobController* m = BuildMonster(index, true, false, monsterPerfabs, std::move(animatorController), type,
-                                      std::move(monsterConfig))) {
-    // One that arrives while play stands still (behind the game-over board) waits like the others.
-    if (isEnd) m->Pause();
-    mobs.push_back(m);
-  } else
-    IsTaken[index] = false;
+  // Claimed only now that the waiting is over; during the wait the mark stood for the reservation.
+  RouteClaim claim(IsTaken, index);
+  MobController* m = BuildMonster(index, true, false, monsterPerfabs, std::move(animatorController), type,
+                                  std::move(monsterConfig));
+  if (!m) co_return;
+  claim.Keep();
+  // One that arrives while play stands still (behind the game-over board) waits like the others.
+  if (isEnd) m->Pause();
+  mobs.push_back(m);
 }
 
 // The route is freed and the entry erased before the replacement is requested: with 10 of 10
 // monsters on the board, the cap would otherwise refuse it. An unknown route number changes
 // nothing.
 void GameManager::MonsterDissapper(int pathIndex) {
-  auto it = std::find_if(mobs.begin(), mobs.end(), [&](MobController* m) { return m->PathIndex == pathIndex; });
+  auto it = FindWalker(mobs, pathIndex);
   if (it == mobs.end()) return;
-  MobController* m = *it;
-  IsTaken[m->PathIndex] = false;
-  m->Kill();
-  mobs.erase(it);
+  EndWalker(mobs, it, IsTaken);
   CheckGenMonster(engine().platform.random->Range(2.0f, 5.0f));
 }
 
@@ -188,8 +248,7 @@
   // after the level ended) belong to the stage that is over and must not appear in this one.
   StopSequences();
   for (auto& [route, taken] : IsTaken) taken = false;
-  for (MobController* m : mobs) m->Kill();
-  mobs.clear();
+  KillAll(mobs);
   // The monsters reserve their routes at once, while killers draw theirs after a wait, from what
   // is left. When the routes run out, the remaining calls do nothing.
   for (int i = 0; i < MonsterCap(); ++i) CheckGenMonster(newStageDelay);
@@ -200,12 +259,20 @@
   engine().StopAllSequences(*this);
   // Cancelled spawns never reach their own countdown in GenMob, so the count is cleared here.
   pendingMobs_ = 0;
+  // Nor do they free the routes reserved for them. With every spawn cancelled, a marked route is
+  // rightly taken only if somebody walks it: a monster, a killer, or the bonus monster, which is in
+  // neither list. Marks are only cleared here, never set.
+  const MobController* bonus = bonusMonster.get();
+  for (auto& [route, taken] : IsTaken) {
+    if (!taken) continue;
+    bool walked = IsWalked(mobs, route) || IsWalked(disturb, route) || (bonus && bonus->PathIndex == route);
+    if (!walked) taken = false;
+  }
 }
 
 void GameManager::GenDisturb() {
   // Killers keep their routes marked: this runs only right after every route was freed or created.
-  for (MobController* k : disturb) k->Kill();
-  disturb.clear();
+  KillAll(disturb);
   DataManager& data = DataManager::GetInstance();
   if (!isBonus && level)
     for (const std::string& name : level->disturb) engine().StartSequence(*this, GenKiller(data.GetMonster(name)));
@@ -241,33 +308,28 @@
 // killer does not appear and no new attempt is made.
 engine::Sequence GameManager::GenKiller(std::shared_ptr<const MonsterConfigModel> killer) {
   co_await engine::WaitSeconds(engine().platform.random->Range(0.5f, 2.0f));
-  int route = TakeFreeRoute();
-  if (route < 0) co_return;
+  RouteClaim claim(IsTaken, TakeFreeRoute());
+  if (!claim) co_return;
   std::string kind = killer && killer->id ? *killer->id : std::string();
   std::string picture;
-  if (!PictureOf(disturbSprites, "disturbSprites", kind, picture)) {
-    IsTaken[route] = false;
-    co_return;
-  }
+  if (!PictureOf(disturbSprites, "disturbSprites", kind, picture)) co_return;
   // A killer keeps the animation of its own body.
-  if (MobController* k = BuildMonster(route, true, true, sawPerfabs, nullptr, picture, std::move(killer)))
-    disturb.push_back(k);
-  else
-    IsTaken[route] = false;
+  MobController* k = BuildMonster(claim.Route(), true, true, sawPerfabs, nullptr, picture, std::move(killer));
+  if (!k) co_return;
+  claim.Keep();
+  disturb.push_back(k);
 }
 
 void GameManager::SawDissapper(int pathIndex) {
-  auto it = std::find_if(disturb.begin(), disturb.end(), [&](MobController* k) { return k->PathIndex == pathIndex; });
+  auto it = FindWalker(disturb, pathIndex);
   if (it == disturb.end()) return;
   if (platform::Log* log = engine().platform.log)
     log->Info("Killer: " + std::to_string(it - disturb.begin()) + ":" + std::to_string(pathIndex));
-  MobController* k = *it;
-  // The name is copied before Kill, since it is needed afterwards to send a killer of the same
+  const MobController* k = *it;
+  // The name is copied before EndWalker, since it is needed afterwards to send a killer of the same
   // kind.
   std::string name = k->config && k->config->id ? *k->config->id : std::string();
-  IsTaken[k->PathIndex] = false;
-  k->Kill();
-  disturb.erase(it);
+  EndWalker(disturb, it, IsTaken);
   engine().StartSequence(*this, GenKiller(DataManager::GetInstance().GetMonster(name)));
 }
 
